Automation commands that drive the window through SDL events ignore whether SDL accepts those events. If the queue refuses one, the client is not told that its click, key, wheel, drag or close was never delivered, so a test script carries on from a false premise. A refused release can also leave a mouse button pressed after its command is over.

A command whose event SDL's queue refuses should end at once with an error reply giving SDL's reason. A button left pressed that way should be released as soon as the queue has room. Commands whose input is accepted should behave as before.

SDL_PushEvent returns a negative value when the event queue does not take an event. push_button, push_motion, push_key, push_wheel, push_window_close and the quit case all ignore that value, and the five helpers return void. command_start therefore has nothing to check and returns true after its pushes. automation_execute has the same blind spot, because it calls push_window_events and then goes on to the reply whatever happened to the events.

The result is a misleading answer. A driver sends a line, the event is lost, and the command runs through its usual steps as if the window had received it. The executor judges the frame and its own countdowns and has no way of knowing that the input was refused, so it probably ends with a plain ok. The mistake then surfaces in a later command, far from its cause, and that is why I want the failure reported on the command that suffered it.

Take a right click at window position (75, 40), and suppose the queue accepts the motion and the press but refuses the release. Today all three pushes are made blindly, countdown becomes 3 and command_start returns true. The client is promised a normal reply, and the program has a right button that never goes up. With the new code the third push returns false, so command_start returns false with "could not send the input: " followed by SDL's own text, and the command never becomes active.

That example shows that an error reply is only half of the job. An incomplete press and release pair changes the state of the program, and the next command would start with the button still down. So I record the press that still lacks its release in g_held, together with the position where the pointer last went. push_button sets it after a press that was accepted and clears it after the release of the same button. push_motion moves the position along.

The position matters for a drag. Suppose the press goes out at (75, 40), the motion to (300, 40) is accepted and the left release is refused. Releasing at (75, 40) would put the pointer back at the start of the drag, which no real mouse would do. Because the accepted motion updates g_held, the late release is sent at (300, 40). If the motion itself is refused, the recorded position is still that of the last event that did get through.

The release sent right after a failure will often be refused as well, since the queue was full a moment earlier. I therefore leave g_held set when that happens and try again from automation_execute on frames where no command is active. The frame loop calls automation_execute while automation is on, and it empties SDL's queue between frames, so one of the next attempts should succeed. For this the early return has to be split: a disabled channel, a missing record or a missing renderer still return at once, while an inactive channel first tries the pending release.

A new line can arrive before that retry, because lines are themselves SDL events handled while the queue is being emptied. command_start therefore releases a held button before it sends anything of its own. It does so after the target has been resolved, so a command that names an unknown element still fails without having sent any input. If the release is refused again, the new command fails with the same kind of error, which is right because its own input could hardly do better. This also applies to kinds that send no input, but only in that narrow situation.

I considered keeping the refused events and pushing them again in the next frame instead of failing. That would hide a short overflow, but it needs a second queue beside SDL's, and the executor's countdowns would run on while the input was still waiting. A click count or a drag step could then be judged against a frame that had not yet seen the event. Failing at once is simpler, and the driver can decide for itself whether to send the command again.

SDL_PushEvent also returns 0, which means that an event filter dropped the event. I do not count that as a failure. Only the program can install such a filter, and real input passes through it too, so a dropped automation event is treated exactly as a dropped mouse event would be. Whether the program has a filter still has to be checked, but counting 0 as sent keeps today's result in either case.

In command_start the second switch mixes kinds that push events with kinds that only set numbers or call the window functions. If each pushing case checked its own result, the same error handling would be repeated in all of them. I move those cases into one function, send_start_input, which returns false at the first refused push, and command_start handles that in a single place. The countdown values stay as they are: 3 for right click, hover, wheel and both drags, and 2 for a key. The remaining kinds stay in the switch untouched.

Inside automation_execute there is a trap with the reply. automation_complete can end the command and fill the reply in the same step that hands back the last events, so an ok may already be in the buffer when a push fails. I free that buffer, start a fresh one with the error and clear the active flag. The existing code at the end then sends it through send_reply, so the line is still answered once and the buffer is still freed once.

The error text has to be taken before the held button is released, because a second refusal can set SDL's error again. input_refused does both in that order and serves the start of a command as well as its later steps. g_held also has to be reset when the channel is enabled, next to the memset of g_channel. Otherwise a drag interrupted by automation_stop would leave a stale button behind, and the next session would send a release that nobody asked for.

For tests, the simplest case fills SDL's queue with user events until SDL_PushEvent returns a negative value, then passes a hover line to automation_line_received. The reply should be an error and automation_active should return 0. A second case leaves room for exactly two events before a right click, empties the queue, runs automation_execute once and expects one right-button release at the target. Running it once more should add no further event. A drag whose release is refused should pin the later release to the end position.

Commands whose events are all accepted should also be pinned, since they must not change. A right click should still queue a motion, a press and a release in that order with a click count of 1, and a key should still queue one key-down event. After such a command g_held is empty, so idle frames push nothing. The only difference that a client can notice is the error on input that SDL refused, together with the release that follows it.

@@ -4,8 +4,10 @@
  * automation_inject_text and automation_execute then carry it on from frame to frame until
  * g_channel.active drops and send_reply answers. Pointer, key and close commands are pushed as SDL
  * events and so enter the program as real input does, while typed text is written straight into
- * the frame's UiEvent slots. g_channel and g_line are shared by all of this without a lock, so the
- * calls belong on one thread. automation_transport_start has to succeed before lines are accepted,
+ * the frame's UiEvent slots. A command ends with an error when SDL's queue refuses one of its
+ * events, and a button it left pressed is released as soon as the queue has room. g_channel, g_line
+ * and g_held are shared by all of this without a lock, so the calls belong on one thread.
+ * automation_transport_start has to succeed before lines are accepted,
  * and automation_stop answers a line still waiting before it closes the transport.
  */
 #include "gui/automation/automation.h"
@@ -36,6 +38,13 @@
 
 AutomationChannel g_channel;
 AutomationLine* g_line = nullptr;  // the line whose reply the active command owes
+
+// The mouse button pressed here and not yet released; button 0 means none.
+struct HeldButton {
+  Uint8 button;
+  float x, y;  // window coordinates the pointer last went to
+};
+HeldButton g_held{};
 
 // The ranges are spelled out in ASCII, so the result does not depend on the locale and the bytes
 // of a multi-byte UTF-8 character are refused.
@@ -107,7 +116,11 @@
 
 Uint32 window_id(const App* app) { return app->window ? SDL_GetWindowID(app->window) : 0; }
 
-void push_button(const App* app, Uint32 type, Uint8 button, float x, float y, int32_t clicks) {
+// False when SDL's queue did not take the event. An event that an event filter drops counts as
+// sent, because real input is filtered in the same way.
+bool push_event(SDL_Event* event) { return SDL_PushEvent(event) >= 0; }
+
+bool push_button(const App* app, Uint32 type, Uint8 button, float x, float y, int32_t clicks) {
   SDL_Event event{};
   event.type = type;
   event.button.windowID = window_id(app);
@@ -119,29 +132,54 @@
   event.button.x = static_cast<Sint32>(x);
   event.button.y = static_cast<Sint32>(y);
   // SDL copies the event into its queue, so a local variable is enough.
-  SDL_PushEvent(&event);
-}
-
-void push_motion(const App* app, float x, float y) {
+  if (!push_event(&event)) return false;
+  if (type == SDL_MOUSEBUTTONDOWN)
+    g_held = HeldButton{button, x, y};
+  else if (g_held.button == button)
+    g_held.button = 0;
+  return true;
+}
+
+bool push_motion(const App* app, float x, float y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = window_id(app);
   event.motion.x = static_cast<Sint32>(x);
   event.motion.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&event);
+  if (!push_event(&event)) return false;
+  g_held.x = x;
+  g_held.y = y;
+  return true;
 }
 
 // Events go out in the order given, since a press has to arrive before its release. Whatever is
-// neither a motion nor a press is sent as a release, and the button is always the left one.
-void push_window_events(const App* app, const AutomationWindowEvent* events, int32_t count) {
+// neither a motion nor a press is sent as a release, and the button is always the left one. The
+// first event that is refused ends the list with false.
+bool push_window_events(const App* app, const AutomationWindowEvent* events, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     const AutomationWindowEvent& e = events[i];
+    bool sent = false;
     if (e.type == AUTOMATION_EVENT_MOTION)
-      push_motion(app, e.x, e.y);
+      sent = push_motion(app, e.x, e.y);
     else
-      push_button(app, e.type == AUTOMATION_EVENT_PRESS ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT,
-                  e.x, e.y, e.clicks);
-  }
+      sent = push_button(app, e.type == AUTOMATION_EVENT_PRESS ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                         SDL_BUTTON_LEFT, e.x, e.y, e.clicks);
+    if (!sent) return false;
+  }
+  return true;
+}
+
+// Releases the button a failed command left pressed, where the pointer last went. When the queue
+// refuses this too, g_held stays set for the next try.
+bool release_held_button(const App* app) {
+  if (g_held.button == 0) return true;
+  return push_button(app, SDL_MOUSEBUTTONUP, g_held.button, g_held.x, g_held.y, 1);
+}
+
+// What follows a refused event. SDL's reason is read first, since the release can set it anew.
+void input_refused(const App* app, char* error, size_t error_size) {
+  snprintf(error, error_size, "could not send the input: %s", SDL_GetError());
+  release_held_button(app);
 }
 
 // ---- Replies ----
@@ -238,7 +276,7 @@
   }
 }
 
-void push_key(const App* app, int32_t ui_key, int32_t modifiers) {
+bool push_key(const App* app, int32_t ui_key, int32_t modifiers) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.windowID = window_id(app);
@@ -248,10 +286,10 @@
   // them.
   event.key.keysym.mod = static_cast<Uint16>(((modifiers & AUTOMATION_MOD_CTRL) ? KMOD_LCTRL : 0) |
                                               ((modifiers & AUTOMATION_MOD_SHIFT) ? KMOD_LSHIFT : 0));
-  SDL_PushEvent(&event);
-}
-
-void push_wheel(const App* app, float delta) {
+  return push_event(&event);
+}
+
+bool push_wheel(const App* app, float delta) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = window_id(app);
@@ -260,17 +298,60 @@
   event.wheel.y = static_cast<Sint32>(delta);
   event.wheel.preciseY = delta;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&event);
+  return push_event(&event);
 }
 
 // Asks for the close as the window's own close button would, leaving the program to decide what
 // follows. AUTOMATION_QUIT sends SDL_QUIT instead.
-void push_window_close(const App* app) {
+bool push_window_close(const App* app) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = window_id(app);
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&event);
+  return push_event(&event);
+}
+
+bool push_quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return push_event(&event);
+}
+
+// Sends the events a command has at its start and sets the frames to wait after them. False when
+// SDL's queue refused one; the events after it are then not sent.
+bool send_start_input(const App* app, const AutomationCommand& c) {
+  AutomationChannel* ch = &g_channel;
+  const float x = ch->target[0], y = ch->target[1];
+  switch (c.kind) {
+    case AUTOMATION_RCLICK:
+      // The motion goes first so that the pointer is already at the target when the button goes
+      // down. Press and release are both pushed here because push_window_events sends left-button
+      // events only.
+      ch->countdown = 3;
+      return push_motion(app, x, y) && push_button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y, 1) &&
+             push_button(app, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y, 1);
+    case AUTOMATION_HOVER:
+      ch->countdown = 3;
+      return push_motion(app, x, y);
+    case AUTOMATION_WHEEL:
+      ch->countdown = 3;
+      return push_motion(app, x, y) && push_wheel(app, c.value);
+    case AUTOMATION_DRAG:
+    case AUTOMATION_WDRAG:
+      // Both press at the start, move to the end and release there. target is already in window
+      // coordinates, while the end point is stored just as the command gave it.
+      ch->click_counter = 1;
+      ch->drag_end[0] = c.x2;
+      ch->drag_end[1] = c.y2;
+      ch->countdown = 3;
+      return push_motion(app, x, y) && push_button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, 1);
+    case AUTOMATION_KEY:
+      ch->countdown = 2;
+      return push_key(app, c.key, c.modifiers);
+    case AUTOMATION_CLOSE: return push_window_close(app);
+    case AUTOMATION_QUIT: return push_quit();
+    default: return true;
+  }
 }
 
 // What the command does at its start; false with `error` set when it cannot
@@ -300,48 +381,19 @@
       break;
     default: break;
   }
+  // A button that an earlier command could not release goes up before this command's own input.
+  if (!release_held_button(app) || !send_start_input(app, c)) {
+    input_refused(app, error, error_size);
+    return false;
+  }
   switch (c.kind) {
     // The click kinds only note how many clicks are due; automation_complete hands out the presses
     // and releases over the following frames.
     case AUTOMATION_CLICK: ch->clicks_left = 1; break;
     case AUTOMATION_DCLICK: ch->clicks_left = 2; break;
     case AUTOMATION_TCLICK: ch->clicks_left = 3; break;
-    case AUTOMATION_RCLICK:
-      // The motion goes first so that the pointer is already at the target when the button goes
-      // down. Press and release are both pushed here because push_window_events sends left-button
-      // events only.
-      push_motion(app, ch->target[0], ch->target[1]);
-      push_button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, ch->target[0], ch->target[1], 1);
-      push_button(app, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, ch->target[0], ch->target[1], 1);
-      ch->countdown = 3;
-      break;
-    case AUTOMATION_HOVER:
-      push_motion(app, ch->target[0], ch->target[1]);
-      ch->countdown = 3;
-      break;
-    case AUTOMATION_WHEEL:
-      push_motion(app, ch->target[0], ch->target[1]);
-      push_wheel(app, c.value);
-      ch->countdown = 3;
-      break;
-    case AUTOMATION_DRAG:
-    case AUTOMATION_WDRAG:
-      // Both press at the start, move to the end and release there.
-      push_motion(app, ch->target[0], ch->target[1]);
-      push_button(app, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ch->target[0], ch->target[1], 1);
-      ch->click_counter = 1;
-      // target is already in window coordinates, while the end point is stored just as the command
-      // gave it.
-      ch->drag_end[0] = c.x2;
-      ch->drag_end[1] = c.y2;
-      ch->countdown = 3;
-      break;
     // 0 is the byte offset at which automation_inject_text begins.
     case AUTOMATION_TYPE: ch->text_pending = 0; break;
-    case AUTOMATION_KEY:
-      push_key(app, c.key, c.modifiers);
-      ch->countdown = 2;
-      break;
     case AUTOMATION_ZOOM:
       app_zoom_step(app, static_cast<int32_t>(c.value));
       ch->countdown = 2;
@@ -367,13 +419,6 @@
       if (app->window) SDL_MaximizeWindow(app->window);
       ch->deadline_ms = now + kWindowSizeDeadlineMs;
       break;
-    case AUTOMATION_CLOSE: push_window_close(app); break;
-    case AUTOMATION_QUIT: {
-      SDL_Event event{};
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
-      break;
-    }
     default: break;
   }
   return true;
@@ -411,6 +456,7 @@
   std::memset(&g_channel, 0, sizeof g_channel);
   // The memset left 0 here, which would mean text waiting at offset 0.
   g_channel.text_pending = -1;
+  g_held = HeldButton{};
   g_channel.enabled = 1;
   return 1;
 }
@@ -484,7 +530,12 @@
 }
 
 void automation_execute(App* app, SDL_Renderer* renderer) {
-  if (!g_channel.enabled || !g_channel.active || !app || !renderer) return;
+  if (!g_channel.enabled || !app || !renderer) return;
+  if (!g_channel.active) {
+    // Only a release that SDL's queue refused is still open here; it is tried again each frame.
+    release_held_button(app);
+    return;
+  }
   JsonBuffer reply{};
   // State and screenshot replies are complete within this call. Other kinds are moved on by one
   // step and may need many frames.
@@ -502,7 +553,15 @@
     automation_complete(&g_channel, &frame, events, &count, &reply);
     // Pushed even on the step that ends the command, so its last events are in SDL's queue before
     // the reply goes out.
-    push_window_events(app, events, count);
+    if (!push_window_events(app, events, count)) {
+      char error[AUTOMATION_TRANSPORT_ERROR_SIZE];
+      input_refused(app, error, sizeof error);
+      // The step may have built its reply already, so that one is dropped for the error.
+      json_buf_free(&reply);
+      reply = JsonBuffer{};
+      automation_json_error(&reply, error);
+      g_channel.active = 0;
+    }
   }
   // send_reply frees the buffer itself, so the other branch frees it only while the command is
   // still running. Each frame's buffer is thus freed exactly once.
